Editing the CA descriptors of the CAT and of a PMT is the same exchange with different values, yet the scrambler page spells it out twice. The command codes, the section table and the two leading PMT bytes are chosen separately where the read is requested, where its reply is taken, and where the edited section is written and acknowledged. A change to one table's exchange can easily miss one of those places. Please state these differences once and let both tables share the same read and write handling. The frames sent, and the replies that open an editor, must stay exactly as they are.

The page edits the CA descriptors of two tables, the CAT and the PMT. Both go through the same exchange: a read request, a reply that ends the wait and opens an editor, a write of the edited section, and an acknowledgement. The tables differ in the payload of the read request and in a few fixed values: the read code, the write code, the CaDescriptorSection::Table the dialog is given, and how many bytes come before the section.

Today those values are scattered. Four constants hold the codes and a fifth, kPmtHead, holds the length of the PMT head, while the CAT's lack of a head is implied only by an empty argument to OpenPsiEditor. The reply handler has one case for Step::kCat and another for Step::kPmt, and both contain the same code check, return to Step::kIdle and EndCommandWait call. RunMenuCommand has two branches that each set the step, send the read and begin the same wait. RunPsiEditor and the write acknowledgement then choose between the tables again with conditional expressions.

Nothing misbehaves because of this. The cost is in maintenance: whoever changes how one table is exchanged has to find each of these spots and keep them in agreement, and the compiler does not help, because a CAT code and a PMT code are both plain std::uint8_t values. Pairing a read with the wrong write code would build without complaint.

I put the differing values into one small record, PsiCommands, with the fields table, read, write and head. There is one constant for the CAT and one for the PMT, and CommandsOf picks between them from the same cat flag that OpenPsiEditor and RunPsiEditor already take. The codes keep their present values: 0x2d and 0x2e for the CAT, 0x29 and 0x2a for the PMT. The head is 0 bytes for the CAT and 2 for the PMT, so the absence of a head becomes a stated value.

The obvious alternative is a private member that starts an exchange from a step, a code and a payload. That would need a new declaration in the class header, and it would remove the repeated statements without gathering the values that really differ. A record local to this source file does gather them and leaves the class interface alone. I also considered putting the Step values into the record, but Step is a private enum of CScrambleView, so a type at namespace scope cannot name it. The choice of step therefore stays inside the member functions, next to the flag it depends on.

With the record in place, the two read cases become one. It derives cat from step_, compares the reply with psi.read, goes idle, ends the wait, and splits the payload at psi.head. The bytes before the split become the head and the rest becomes the section. For a CAT the split is at the beginning, so the head is empty and the section is the whole payload, which is what the separate CAT case passes today.

One asymmetry has to survive the merge. A PMT reply of two bytes or fewer opens no editor, whereas a CAT reply opens one whatever its size, even when it is empty. A single test that the payload is longer than the head would look neater, but it would silently stop an empty CAT reply from opening the editor. I therefore apply the length test only when cat is false, and a comment says why. The test also runs before the payload is split, so a short PMT reply never produces an iterator past its end.

Take a PMT reply with the payload bytes 01 03 02 B0. The present code checks that the size, 4, exceeds kPmtHead and calls OpenPsiEditor with the section 02 B0 and the head 01 03. The merged case computes the split two bytes in and passes the same section and the same head. If the payload is only 01 03, the present code goes idle, ends the wait and opens nothing. The merged case does the same, because 2 <= 2 holds and it returns after the wait has ended.

On the request side, RunMenuCommand gets one branch for both reads. With program 3 selected, kEditPmt sends code 0x29 with the payload 1, 3 both before and after the change. kEditCat sends 0x2d with an empty payload, regardless of the selection. The guard on k stays attached to the PMT alone, so kEditPmt with no program selected still sends nothing: it fails the merged condition, and it does not match kEditProgram either. The check for a bound, idle page stays ahead of all of this.

The write side needs less. RunPsiEditor looks the record up once, hands psi.table to the dialog and sends with psi.write, while the step is still chosen from cat. The payload is still the head followed by the edited section, so a PMT write gets its two bytes back and a CAT write starts directly with the section. The acknowledgement case already serves both tables, so only its expected code changes source, from a conditional over two constants to the write field of the matching record.

HandledReplyCodes lists the same four codes and has to follow, since the old constants go away. I keep the codes in their present order at the end of the list, so the returned vector is identical. The switch also needs braces around the merged case, because it declares local variables and further case labels follow it.

The page tests already run kEditCat, kEditPmt and kEditProgram through RunMenuCommand, and that entry point keeps its signature and meaning. The points most worth pinning down are the exact read payload for each table, the two PMT bytes returned ahead of the edited section, and the reply lengths around the head: an empty CAT reply still opens an editor, a two-byte PMT reply does not, and a three-byte one does. A PMT code arriving while the page waits for a CAT should also be ignored without ending the wait.

@@ -44,11 +44,19 @@
 constexpr std::uint8_t kReadCasBlock = 0x22;
 constexpr std::uint8_t kWriteCasBlock = 0x23;
 constexpr std::uint8_t kNewWriteCasBlock = 0x33;
-constexpr std::uint8_t kReadCat = 0x2d;
-constexpr std::uint8_t kWriteCat = 0x2e;
-constexpr std::uint8_t kReadPmt = 0x29;
-constexpr std::uint8_t kWritePmt = 0x2a;
-constexpr std::size_t kPmtHead = 2;  // the request's two bytes before the section
+
+// What editing the CA descriptors of the CAT and of a PMT differs in. A read reply carries `head`
+// bytes before the section, and the write sends them back before the edited section.
+struct PsiCommands {
+  CaDescriptorSection::Table table;
+  std::uint8_t read;
+  std::uint8_t write;
+  std::size_t head;
+};
+constexpr PsiCommands kCatCommands{CaDescriptorSection::Table::kCat, 0x2d, 0x2e, 0};
+constexpr PsiCommands kPmtCommands{CaDescriptorSection::Table::kPmt, 0x29, 0x2a, 2};
+
+constexpr const PsiCommands& CommandsOf(bool cat) { return cat ? kCatCommands : kPmtCommands; }
 
 QString FromStd(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
@@ -138,7 +146,8 @@
   return {kParse, kNewParse, R::kReadCommand, R::kNewReadCommand, C::kReadCommand, C::kWriteCommand,
           kReadCasBlock, kWriteCasBlock, kNewWriteCasBlock, ScramblerStatus::kReadCommand,
           ScramblerBasic::kReadCommand, ScramblerBasic::kWriteCommand, ScramblerControlWords::kReadCommand,
-          ScramblerControlWords::kWriteCommand, R::kWriteCommand, kReadCat, kWriteCat, kReadPmt, kWritePmt};
+          ScramblerControlWords::kWriteCommand, R::kWriteCommand, kCatCommands.read, kCatCommands.write,
+          kPmtCommands.read, kPmtCommands.write};
 }
 
 void CScrambleView::ClearDeviceData() {
@@ -294,25 +303,23 @@
       if (command == CasBlockWriteCommand()) WriteCasBlock(counter_ + 1);
       return;
     case Step::kCat:
-      if (command != kReadCat) return;
+    case Step::kPmt: {
+      const bool cat = step_ == Step::kCat;
+      const PsiCommands& psi = CommandsOf(cat);
+      if (command != psi.read) return;
       step_ = Step::kIdle;
       EndCommandWait();
-      // A CAT reply is the whole section, and nothing is echoed before it in the write.
-      OpenPsiEditor(true, {payload.begin(), payload.end()}, {});
-      return;
-    case Step::kPmt:
-      if (command != kReadPmt) return;
-      step_ = Step::kIdle;
-      EndCommandWait();
-      // A PMT reply starts with two bytes that are kept and sent back before the edited section; a
-      // reply of two bytes or fewer opens no editor.
-      if (payload.size() > kPmtHead)
-        OpenPsiEditor(false, {payload.begin() + kPmtHead, payload.end()}, {payload[0], payload[1]});
-      return;
+      // A PMT reply with nothing after its head opens no editor; a CAT reply has no head and
+      // opens one whatever its size.
+      if (!cat && payload.size() <= psi.head) return;
+      const auto sectionStart = payload.begin() + std::ptrdiff_t(psi.head);
+      OpenPsiEditor(cat, {sectionStart, payload.end()}, {payload.begin(), sectionStart});
+      return;
+    }
     case Step::kWriteCat:
     case Step::kWritePmt:
       // CAT and PMT writes end the same way; only the expected code differs.
-      if (command != (step_ == Step::kWriteCat ? kWriteCat : kWritePmt)) return;
+      if (command != CommandsOf(step_ == Step::kWriteCat).write) return;
       step_ = Step::kIdle;
       EndCommandWait();
       ReportSettingsWritten();
@@ -611,14 +618,13 @@
   // Reads are started only on a bound, idle page, like the other commands.
   if (!boundDevice() || isBusy()) return;
   const std::size_t k = SelectedProgram();
-  if (command == kEditCat) {
-    step_ = Step::kCat;
-    Send(kReadCat, {});
-    BeginCommandWait(kWaitMs);
-  } else if (command == kEditPmt && k != 0) {
-    step_ = Step::kPmt;
-    // The PMT is asked for by program number k.
-    Send(kReadPmt, {1, std::uint8_t(k)});
+  const bool cat = command == kEditCat;
+  if (cat || (command == kEditPmt && k != 0)) {
+    step_ = cat ? Step::kCat : Step::kPmt;
+    // The CAT is asked for without a payload, the PMT by program number k.
+    std::vector<std::uint8_t> request;
+    if (!cat) request = {1, std::uint8_t(k)};
+    Send(CommandsOf(cat).read, request);
     BeginCommandWait(kWaitMs);
   } else if (command == kEditProgram && k != 0) {
     // The control word is offered only while fixed control words are on.
@@ -645,13 +651,13 @@
   // The page may have gone busy or lost its device before this queued call runs; the edit is then
   // dropped.
   if (!boundDevice() || isBusy()) return;
-  CScrambleEditPsiDlg dialog(services().prompter(), cat ? CaDescriptorSection::Table::kCat : CaDescriptorSection::Table::kPmt,
-                             section, this);
+  const PsiCommands& psi = CommandsOf(cat);
+  CScrambleEditPsiDlg dialog(services().prompter(), psi.table, section, this);
   if (runDialog_(dialog) != QDialog::Accepted) return;
   // The head goes before the section: a PMT write gets its two bytes back, a CAT write none.
   std::vector<std::uint8_t> payload = std::move(head);
   payload.insert(payload.end(), dialog.section().begin(), dialog.section().end());
   step_ = cat ? Step::kWriteCat : Step::kWritePmt;
-  Send(cat ? kWriteCat : kWritePmt, payload);
+  Send(psi.write, payload);
   BeginCommandWait(kWaitMs);
 }
